The guard decision tests outside the table spell out each attack as eleven unlabelled values. A reader has to count positions to see which zero is the stick and which is the action. The list also carries an empty name and expected results that are not what the test checks, so some cases appear to expect 0 while the assertion beside them wants 1 or 4. Make these cases state only the inputs that matter, each recognisable by name, so that a reader can see what distinguishes one case from the next. What is tested and the expected results stay the same.

GuardCase has eleven members, and none of them has a default value. That suits a table in which every row fills every column, but the tests that call Decide directly build the same struct on the spot. They pass eleven bare values each time, and most of those values are zeros that carry no information.

The first auto guard check shows the cost. Its case is an empty string, Kind::Human, 0x2, kCanGuard, then 0, 0, 0, 0.0f, 0, 0, 0. The first three zeros are action, stickX and stickY, 0.0f is y, and the last three are expected, stickXAfter and stickYAfter. So the case itself says that expected is 0, while the EXPECT_EQ around it wants 1. Nothing fails, because the comment on Decide says that only the inputs are used, but the line contradicts itself to anyone who reads it literally.

The dummy test has the same problem in a stronger form. Its first case puts 0 in expected, stickXAfter and stickYAfter, and the checks right after it want 4, -1 and 1. In the second dummy call a 1 sits in the middle of the zeros, and only counting shows that it is stickY, so the dummy starts with the stick down. That value matters there, because the setting under test forces a standing guard against the stick.

I want each of these calls to name the members it sets and leave the rest out. Designated initializers do exactly that, and the language version allows them: the fighter headers already include <span>, so the program is built as C++20. The designators have to follow declaration order, and attackFlags, frameFlags, action, stickX, stickY is also a natural order in which to read a case.

For omission to be safe, each member gets a default member initializer. Without one, a left-out integer would still become zero, but a left-out name would be a null pointer, and some compilers warn about members that are left out and have no default. With name defaulting to an empty string and the numbers to zero, an omitted member has exactly the value that these calls pass by hand today. GuardCase remains an aggregate with default member initializers, so positional initialisation of full rows keeps working and the table needs no change.

The one member whose default can differ from what a call passes now is kind. The dummy calls pass Kind::Dummy and the computer calls pass Kind::Computer, and both would now carry the default, Kind::Human. The comment on Decide already leaves kind to the caller, and each test builds its defender through GuardBlock with the right kind before the call. The value in the case therefore has no effect, and leaving it out removes a second place that merely repeats who defends. I say this in the comment on Decide, so that the default is not mistaken for a statement about the defender.

I leave frameFlags at 0 by default rather than kCanGuard. A frame that may guard is a precondition of every one of these checks, and a case that relied on it silently would hide why a guard is possible at all. With a zero default, forgetting the flag most likely gives no guard, which the checks that expect a guard would catch. The calls therefore all spell out .frameFlags = kCanGuard.

Another way would be to split the inputs into a struct of their own and let Decide take only that. It would make the unused expectations impossible to write, which is attractive, but the table rows would then need nested braces, or would have to rely on brace elision, for no gain in how the table reads. A helper function with defaulted parameters would bring the positional problem straight back. Defaults plus designators solve the problem where it occurs, in the direct calls.

Under the present lines, the guard disable case passes 0x2, kCanGuard | 0x200, action 0, stickX -1, stickY 0 and y 0.0f. Under the new lines it reads .attackFlags = 0x2, .frameFlags = kCanGuard | 0x200, .stickX = -1, and the defaults supply the same action, stickY and y, so DecideGuard is asked the same question and the check still wants 0. The last computer call likewise keeps action 150 and stickX -1, now with both labelled, which ties the 150 directly to the comment above it that calls it the guard action.

Omitted inputs must not be confused with state that carries over. Decide assigns y from the case on every call, and the other inputs are treated the same way, so a member left out is reset to its default, while something like autoGuard stays on the defender between calls. The comment should make both points, because the auto guard test depends on the second. No new test is needed: every existing check keeps its expected value, and the draw comparison still runs 200 decisions against the same case, so the tests pin down exactly what they did before.

@@ -24,24 +24,26 @@
 enum class Kind { Human, Computer, Dummy };
 
 // One attack meeting the defender: who the defender is and what it does, and the attack's flags.
+// The table fills every field in order. A case written out in a call names only the inputs it sets;
+// the defaults are a neutral stick on the ground, in a frame that cannot guard.
 struct GuardCase {
-    const char* name;
-    Kind kind;
-    uint32_t attackFlags;
-    uint32_t frameFlags;  // of the defender's frame: 0x10 can guard, 0x200 guard point, 0x4 airborne
-    int16_t action;
-    int32_t stickX;  // the opponent stands to the right: -1 holds away
-    int32_t stickY;
+    const char* name = "";
+    Kind kind = Kind::Human;
+    uint32_t attackFlags = 0;
+    uint32_t frameFlags = 0;  // of the defender's frame: 0x10 can guard, 0x200 guard point, 0x4 airborne
+    int16_t action = 0;
+    int32_t stickX = 0;  // the opponent stands to the right: -1 holds away
+    int32_t stickY = 0;
     // Height and the frame's 0x4 flag each put the defender in the air: 100 without the flag and 0
     // with it both lead to the air guard, 5.
-    float y;
+    float y = 0.0f;
     // 0 is no guard, 5 an air guard and 6 a guard point. Standing gives 1 against a high attack
     // (0x2), otherwise 2; crouching gives 3 against a low one (0x4), otherwise 4.
-    int32_t expected;
+    int32_t expected = 0;
     // The decision may rewrite the stick: human rows keep their input, while a computer starting
     // at 1, 1 against a high attack ends at -1, 0.
-    int32_t stickXAfter;
-    int32_t stickYAfter;
+    int32_t stickXAfter = 0;
+    int32_t stickYAfter = 0;
 };
 
 constexpr uint32_t kCanGuard = 0x10;
@@ -102,9 +104,10 @@
     // The global points at a member of this fixture and would dangle once the test ends.
     ~GuardFixture() override { CPracticeControllerInstance = nullptr; }
 
-    // Only the inputs of the case are used; kind and the expected values are the caller's
-    // business. Fields not set here, such as autoGuard, carry over between calls on the same
-    // defender.
+    // Only the inputs of the case are used. The name, the kind and the expected values serve the
+    // table; a case written out in a call leaves them at their defaults, and the defender passed
+    // in decides who is guarding. An input left out is reset to its default, while fields not set
+    // here, such as autoGuard, carry over between calls on the same defender.
     int32_t Decide(TestFighter& defender, const GuardCase& c) {
         defender.x = 480.0f;
         defender.y = c.y;
@@ -131,11 +134,11 @@
 TEST_F(GuardFixture, AutoGuardNeedsNoStickAndAGuardDisableNeedsNoAttack) {
     TestFighter defender{GuardBlock(Kind::Human, 0, &binding)};
     defender.autoGuard = 1;
-    EXPECT_EQ(Decide(defender, {"", Kind::Human, 0x2, kCanGuard, 0, 0, 0, 0.0f, 0, 0, 0}), 1);
+    EXPECT_EQ(Decide(defender, {.attackFlags = 0x2, .frameFlags = kCanGuard}), 1);
     // autoGuard is still 1, and the next case also holds away and has a guard point (0x200), so
     // the timer has to override all three to give 0.
     defender.guardDisableTimer = 4;
-    EXPECT_EQ(Decide(defender, {"", Kind::Human, 0x2, kCanGuard | 0x200, 0, -1, 0, 0.0f, 0, 0, 0}), 0);
+    EXPECT_EQ(Decide(defender, {.attackFlags = 0x2, .frameFlags = kCanGuard | 0x200, .stickX = -1}), 0);
 }
 
 TEST_F(GuardFixture, TheDummyFollowsThePracticeGuardSettings) {
@@ -144,19 +147,19 @@
     practice.guardSetting = 3;  // always crouching
     // Forced to crouch, the dummy meets a high attack with 4, the crouching guard that does not
     // match the attack's height.
-    EXPECT_EQ(Decide(dummy, {"", Kind::Dummy, 0x2, kCanGuard, 0, 0, 0, 0.0f, 0, 0, 0}), 4);
+    EXPECT_EQ(Decide(dummy, {.attackFlags = 0x2, .frameFlags = kCanGuard}), 4);
     EXPECT_EQ(dummy.stickX, -1);
     EXPECT_EQ(dummy.stickY, 1);
     practice.guardSetting = 2;  // always standing
-    EXPECT_EQ(Decide(dummy, {"", Kind::Dummy, 0x4, kCanGuard, 0, 0, 1, 0.0f, 0, 0, 0}), 2);
+    EXPECT_EQ(Decide(dummy, {.attackFlags = 0x4, .frameFlags = kCanGuard, .stickY = 1}), 2);
     // With setting 0 the dummy chooses its stance by the attack: the low attack that gave 2 under
     // forced standing now gives 3.
     practice.guardSetting = 0;
-    EXPECT_EQ(Decide(dummy, {"", Kind::Dummy, 0x4, kCanGuard, 0, 0, 0, 0.0f, 0, 0, 0}), 3);
+    EXPECT_EQ(Decide(dummy, {.attackFlags = 0x4, .frameFlags = kCanGuard}), 3);
     // Its guard setting is read through the derived flag: setting 4 before any hit guards nothing.
     practice.guardSetting = 4;
     practice.dummyGuarding = 0;
-    EXPECT_EQ(Decide(dummy, {"", Kind::Dummy, 0x2, kCanGuard, 0, -1, 0, 0.0f, 0, 0, 0}), 0);
+    EXPECT_EQ(Decide(dummy, {.attackFlags = 0x2, .frameFlags = kCanGuard, .stickX = -1}), 0);
 }
 
 TEST_F(GuardFixture, AWeakComputerGuardsByOneDraw) {
@@ -170,7 +173,7 @@
         // same number; at difficulty 0, draws of 0 to 69 guard.
         SeedRandom(42);
         for (int attack = 0; attack < 200; ++attack)
-            guarded += Decide(computer, {"", Kind::Computer, 0x2, kCanGuard, 0, 0, 0, 0.0f, 0, 0, 0}) != 0;
+            guarded += Decide(computer, {.attackFlags = 0x2, .frameFlags = kCanGuard}) != 0;
         // Held by value, because seeding again below changes the generator's state.
         const RandomState after = GetRandomState();
         SeedRandom(42);
@@ -187,7 +190,7 @@
     const RandomState before = GetRandomState();
     // Action 150 is the guard action. The result is ignored, as only the untouched generator state
     // matters here.
-    Decide(computer, {"", Kind::Computer, 0x2, kCanGuard, 150, -1, 0, 0.0f, 0, 0, 0});
+    Decide(computer, {.attackFlags = 0x2, .frameFlags = kCanGuard, .action = 150, .stickX = -1});
     EXPECT_EQ(std::memcmp(&before, &GetRandomState(), sizeof before), 0);
 }
 
